No test calls ScreenPutCell directly, although it is a public operation that promises to store any code as a cell and to take a line end first when the row is full. Pin both down: the codes that ScreenWriteChar treats as controls must land as plain cells, and a character put on a full row 24 must scroll the text area and leave row 25 alone.

ScreenPutCell has its own contract in the header: it stores the character with colorAttribute at the cursor, whatever its code, after a line end when the row is full, and moves the cursor one column on. The tests call it at most indirectly, since ScreenWriteChar probably goes through it for ordinary bytes. That route can never show what ScreenPutCell does with a line feed or a bell, because ScreenWriteChar gives those codes their control effect instead.

The difference is easy to state with code 10 on a cleared screen with the cursor at row 1, column 1. ScreenWriteChar moves the cursor to row 2, column 1 and stores nothing. ScreenPutCell must store Cell{10, 0x07} at row 1, column 1 and leave the cursor at row 1, column 2. Today a ScreenPutCell that began to interpret code 10 would probably go unnoticed here. The new test puts all ten control codes, 7, 9 to 13 and 28 to 31, one after another, and checks the cell and the cursor after each. Checking inside the loop matters, because a left and a right movement could otherwise cancel out before the end.

The second case is the full row on row 24. Column 81 means that the row is full, and CellAt computes its index as (r - 1) * 80 + (c - 1), so row 24, column 81 is the same index as row 25, column 1. A ScreenPutCell that forgot the pending line end would therefore not crash; it would quietly overwrite the first cell of row 25. I put a 'Z' with attribute 0x4E there, so such a mistake changes a cell that the test compares.

For that case I set row and column directly and place an 'x' at row 24, column 80 instead of writing 24 rows of text. Colour 14 on 1 is chosen after the 'x' is placed, so the attributes tell the rows apart. After putting 'y', the 'x' must be at row 23, column 80 with 0x07, the 'y' at row 24, column 1 with 0x1E, and the next cell must be a blank with 0x1E. The cursor must be at row 24, column 2. Together these show that the line end happens once and before the store.

I considered adding rows to the table of the ControlCharacters test, but that table describes control effects, and the point here is that there are none. Two separate tests also keep a failure readable: one names the code that was interpreted, the other concerns only the scroll. The streamed code is converted to int, since a uint8_t would print as a raw control character. Only the tests grow; the screen operations themselves need no change, because the expectations follow from what the header already promises.

@@ -80,6 +80,23 @@
   EXPECT_EQ(RowText(screen, 25).substr(1), std::string(79, ' '));
 }
 
+TEST(ScreenOps, PutCellOnFullRow24ScrollsFirst) {
+  Screen screen = ClearedScreen();
+  CellAt(screen, 24, 80) = Cell{'x', 0x07};
+  // Column 81 of row 24 has the same index as this cell, so a missing line end would overwrite it.
+  CellAt(screen, 25, 1) = Cell{'Z', 0x4E};
+  screen.row = 24;
+  screen.column = 81;
+  ScreenSetColor(screen, 14, 1);
+  ScreenPutCell(screen, 'y');
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 2);
+  EXPECT_EQ(CellAt(screen, 23, 80), (Cell{'x', 0x07}));
+  EXPECT_EQ(CellAt(screen, 24, 1), (Cell{'y', 0x1E}));
+  EXPECT_EQ(CellAt(screen, 24, 2), (Cell{' ', 0x1E}));
+  EXPECT_EQ(CellAt(screen, 25, 1), (Cell{'Z', 0x4E}));
+}
+
 TEST(ScreenOps, FitRule) {
   struct Case {
     int column;
@@ -109,6 +126,21 @@
   for (int c = 1; c <= 6; ++c) {
     EXPECT_EQ(CellAt(screen, 1, c),
               (Cell{static_cast<uint8_t>(text[static_cast<std::size_t>(c - 1)]), 0x0A}));
+  }
+}
+
+TEST(ScreenOps, PutCellStoresControlCodesAsCells) {
+  Screen screen = ClearedScreen();
+  // The codes that ScreenWriteChar gives an effect. The cursor is checked after each one, so that
+  // opposite movements cannot cancel out.
+  const uint8_t codes[] = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
+  int column = 1;
+  for (const uint8_t code : codes) {
+    ScreenPutCell(screen, code);
+    EXPECT_EQ(CellAt(screen, 1, column), (Cell{code, 0x07})) << "code " << static_cast<int>(code);
+    ++column;
+    EXPECT_EQ(screen.row, 1) << "code " << static_cast<int>(code);
+    EXPECT_EQ(screen.column, column) << "code " << static_cast<int>(code);
   }
 }
 
